The snapshot fuzz target does not always test what its input says. How a reply's two length bytes are read depends on the compiler, so a saved input can mean different replies in different builds. When the input has no reply for property 0, the driver claims success and four bytes but writes none. If the driver interface cannot be obtained during set-up, the failure goes unnoticed. A given input should spell the same replies in every build, the default replies should deliver the bytes they claim, and a failed set-up should end the process with a message.

The target has one job: turn an input into driver replies and let the snapshots consume them. A passing run is worth something only if those replies are well defined and really reach the plug-in. I see three places where this does not hold, and none of them produces an error. They belong together, because each lets a run pass, or differ between builds, for reasons that have nothing to do with the plug-in.

The first place is the length in `read_replies`. It is computed as `input.byte() + std::size_t{input.byte()} * 256`, and both calls advance the same `Input`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may take the first byte from the input for either operand. The length is then little-endian in one build and big-endian in another. An input that one build finds interesting may describe quite different replies in the next, which defeats reproducing a find.

Take the input 00 00 04 00 07 00 00 00 01 00 02 00 AA BB. The selector byte 0 picks property 0, the flags are 0, and the length bytes are 04 00. Read low byte first, the length is 4, property 0 gets the bytes 07 00 00 00, and the rest is a second reply that gives AA BB to property 10. Read the other way round, the length is 1024. `Input::bytes` then takes the ten bytes that are left, so property 0 gets ten bytes and property 10 gets no reply from the input at all. With the two reads in separate statements, every build sees the first meaning.

I choose low byte first because that is how the expression reads from left to right, and compilers that happen to evaluate it in that order keep their present meaning. `Input::number` is also little-endian, but it consumes eight bytes, so using it here would change the format. A small helper beside the driver, `read_length`, is enough, and its comment can say why the reads are separate, so that nobody folds them back into one expression. While I am at the description of the format, I state the byte order and also the unit of 24 bytes for the wrong size, which the code applies but the comment omits.

The second place is the branch of `answer` for a request that the input does not mention. For property 0 it sets `out_size` to 4 and returns success, but it never touches `command.out`. The plug-in is told that it has received a number, while its variable holds whatever was there before. With an empty input, property 0 therefore reports four bytes and delivers none. This is not a deliberately hostile reply, because the comment there says that the default exists only so that a sensor snapshot is possible.

I prefer to make the defaults ordinary `Reply` values instead of adding a second copy to that branch. `read_replies` then starts from `default_replies` instead of an empty map, and a reply from the input replaces the default for the same request. `answer` keeps one path that delivers bytes, which already limits the copy to the room in `command.out`, and the branch for a missing entry becomes a plain `kRvStatusNotFound` with size 0. With an empty input, property 0 now yields four zero bytes, if there is room for them, and a reported size of 4. The command 57 still succeeds with size 0.

Zero is the natural value, since `PlayedQor` itself answers with zeros until its command function is replaced. It still has to be checked that the sensor snapshot accepts 0 for this property, because otherwise inputs without a reply for it lose some coverage. I do not fill the gap when an input deliberately claims more bytes than it supplies. That mismatch is the purpose of flag 2, and filling it could hide a careless read in the plug-in.

The third place is the constructor of `Hosted`. It checks the status of the factory but ignores the result of `QueryInterface` and stores `interface` whatever it is. With a null interface, `getProperty` returns its not-ready status without asking the driver. A snapshot may legitimately return no record, so such a run would probably pass for every property that the input describes. I therefore require a result that is not negative together with a non-null pointer. Both are needed, because the played plug-ins can be set up to give one without the other.

The same constructor also calls `open` on the result of `alloc`, which may be null, so I check that first. All of these checks use `require`, which names the broken promise before it aborts, whereas the present `std::abort` says nothing. I leave the result of `open` alone: whether it returns true for a null session has to be checked before anything can rely on it.

What should be pinned down is the pair of inputs above. The fourteen-byte input must give property 0 exactly four bytes and property 10 exactly two, and the empty input must deliver four zeros for property 0. The set-up checks hold for a default `PlayedQor`, whose query answer is a good result with an interface, so the target should start as before.

@@ -34,20 +34,31 @@
 
 constexpr std::uint32_t kCommand = 0x1000;
 
+/**
+ * Reads a length of two bytes, the low one first. The reads are separate statements because the order of two calls
+ * within one expression is the compiler's choice, and an input must mean the same in every build.
+ */
+std::size_t read_length(Input &input) {
+    const std::size_t low = input.byte();
+    const std::size_t high = input.byte();
+    return low + high * 256;
+}
+
 /** A driver whose replies come from the input. */
 class Driver {
 public:
     /**
      * The input is a sequence of replies: a byte that selects the request, a byte of flags (1: failure, 2: the
-     * reported size is wrong and follows as a byte, where 255 stands for SIZE_MAX), two bytes of length, and the bytes.
+     * reported size is wrong and follows as a byte that counts units of 24 bytes, where 255 stands for SIZE_MAX), two
+     * bytes of length, the low one first, and the bytes. A reply in the input replaces the default one.
      */
     void read_replies(Input input) {
-        _replies.clear();
+        _replies = default_replies();
         while (!input.is_empty()) {
             const std::uint32_t question = kAsked[input.byte() % std::size(kAsked)];
             const std::uint8_t flags = input.byte();
             const std::uint8_t lie = (flags & 2) != 0 ? input.byte() : std::uint8_t{0};
-            const std::size_t length = input.byte() + std::size_t{input.byte()} * 256;
+            const std::size_t length = read_length(input);
             Reply reply{(flags & 1) != 0 ? kRvStatusError : RvStatus{kRvStatusSuccess}, input.bytes(length), 0};
             reply.reported_size = (flags & 2) == 0 ? reply.bytes.size() : lie == 255 ? SIZE_MAX : std::size_t{lie} * 24;
             _replies[question] = std::move(reply);
@@ -61,9 +72,8 @@
         }
         const auto found = _replies.find(question);
         if (found == _replies.end()) {
-            // Without these two there is no sensor snapshot.
-            command.out_size = question == 0 ? sizeof(std::uint32_t) : 0;
-            return question == 0 || question == kCommand + 57 ? RvStatus{kRvStatusSuccess} : kRvStatusNotFound;
+            command.out_size = 0;
+            return kRvStatusNotFound;
         }
         const Reply &reply = found->second;
         const std::size_t size = std::min(reply.bytes.size(), command.out.size());
@@ -75,6 +85,15 @@
     }
 
 private:
+    /** The replies to two requests without which there is no sensor snapshot: a number, 0, and an empty client list. */
+    static std::map<std::uint32_t, Reply> default_replies() {
+        const std::vector<std::uint8_t> zeros(sizeof(std::uint32_t), std::uint8_t{0});
+        std::map<std::uint32_t, Reply> replies;
+        replies[0] = Reply{.status = kRvStatusSuccess, .bytes = zeros, .reported_size = zeros.size()};
+        replies[kCommand + 57] = Reply{.status = kRvStatusSuccess, .bytes = {}, .reported_size = 0};
+        return replies;
+    }
+
     std::map<std::uint32_t, Reply> _replies;
 };
 
@@ -82,15 +101,19 @@
 struct Hosted {
     Hosted() {
         qor.driver->command = [this](host::DriverCommand &command) { return driver.answer(command); };
+        require(plug_in != nullptr, "the plug-in object is created", "set-up");
         plug_in->open(nullptr, 0);
         host::PlugInFactory factory = host::driver_plug_in(qor.driver).second;
         RvInterfaceRef plug_in_object = nullptr;
-        if (factory(RvUUIDBytes kRvPlugInInterfaceBytes, &plug_in_object) != kRvStatusSuccess) {
-            std::abort();
-        }
+        require(factory(RvUUIDBytes kRvPlugInInterfaceBytes, &plug_in_object) == kRvStatusSuccess &&
+                    plug_in_object != nullptr,
+                "the driver's plug-in is created", "set-up");
         void *interface = nullptr;
-        (*plug_in_object)->QueryInterface(plug_in_object, RvUUIDBytes kQorDriverInterfaceBytes, &interface);
+        const HRESULT result =
+            (*plug_in_object)->QueryInterface(plug_in_object, RvUUIDBytes kQorDriverInterfaceBytes, &interface);
         (*plug_in_object)->Release(plug_in_object);
+        // Without the interface the replies would not reach the snapshots, and inputs would pass untested.
+        require(result >= 0 && interface != nullptr, "the driver's plug-in gives its interface", "set-up");
         context._driver._interface = static_cast<QorDriverInterfaceRef>(interface);
         context._driver._service = qor.driver_entry;
         context._device._service = qor.device_entry;
